The announcements page tests read a telemetry request too trustingly. `SignalPages` discards the JSON parser's verdict and looks at the first event of the body alone. A second event in the same request therefore goes unnoticed, and a body cut short after its first event can pass for a good one. These tests exist to show exactly which signals reach the ingest server, so both faults should make the comparison with the expected signals fail, as should a body that holds no event array or an empty one. The reading itself should be tested too.

`SignalPages` turns the requests sent to `/v2/` into strings of the form `type:page`, and the tests compare that list with the signals they expect. For each request it parses the body into a `Json::Value`, then pushes one string built from `body[0]`. Two things are lost on the way: the result of `reader->parse` is ignored, and so is everything in the array after index 0.

The second loss is the clearer one. Take a body with a `pageOpened` event for the page `Blank` followed by a `launch` event. The present lines yield the single entry `pageOpened:Blank`, and the launch signal leaves no trace. The program's request builder promises a one-element array, so this should not happen today. Still, a test about which signals get out should not depend on that promise, because a client that began to batch events could leak a signal without any comparison noticing.

The ignored parser result matters because jsoncpp fills the root value as it goes. For a body that is an opening bracket and the complete `Blank` event but no closing bracket, `parse` returns false, yet `body[0]` is probably populated already. The present code then reports `pageOpened:Blank`, just as it would for a well-formed body. When nothing usable was parsed, the entry becomes a bare `:`. That does fail a comparison, but it says nothing about the cause, even though the parser's message is sitting in `errors`.

I move the reading of one body into a free function, `SignalsIn`, which takes the body text and returns all of its signals. `SignalPages` keeps its filter on the path and appends what the function returns. With the two-event body the result is now `pageOpened:Blank` and `launch:`, in that order. With the truncated body it is one entry that starts with `unreadable body: ` and continues with the parser's message.

I considered putting an `EXPECT_TRUE` around the `parse` call instead. However, `SignalPages` also runs inside conditions that are polled while the event loop is pumped, so a single bad request would report the same failure on every poll. Returning a descriptive entry avoids that: the list keeps its type, the polling still counts the bad request, and the final comparison fails once with the reason printed in the list. An entry with such a prefix cannot equal any expected signal.

Valid JSON of the wrong shape needs its own answer. An empty array would produce no entries if I only looped over it, so the request would vanish from the list, which is worse than the present `:`. An object at the top level is not something to index by number, and jsoncpp probably throws for it today. Both cases now give one entry, `no events in: ` followed by the body. I go no further into the shape of individual events. An array element that is neither an object nor null still makes jsoncpp complain when a member is looked up, and that fails the test in its own way.

A well-formed request with one event must read exactly as before. The expression for `type` and `page` is unchanged, so a launch event with a null payload still gives `launch:`, because a missing member reads as an empty string. The existing expectations should therefore hold without any adjustment. The new function uses `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in.

The function needs neither a window nor a server, so a plain `TEST` can pin it down. It should cover the single launch event, the two events in order, the body cut after a complete event, the empty array and the bare object. For the cut body I check only that there is one entry and that it begins with `unreadable body: `, since the rest is jsoncpp's wording and may differ between versions. The two shape errors contain only our own text and the body, so those can be compared in full.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <json/reader.h>
+#include <memory>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/cmdline.h>
@@ -26,6 +29,27 @@
 
 LoopbackServer* g_server = nullptr;
 OnlinePage* g_page = nullptr;
+
+// The signals in the body of one request to the ingest server, as "type:page".
+// A body that is not a JSON array of events gives one entry saying so, which
+// no expected signal equals.
+std::vector<std::string> SignalsIn(const std::string& requestBody)
+{
+    Json::Value events;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(requestBody.data(), requestBody.data() + requestBody.size(), &events, &errors)) {
+        return {"unreadable body: " + errors};
+    }
+    if (!events.isArray() || events.empty()) {
+        return {"no events in: " + requestBody};
+    }
+    std::vector<std::string> signals;
+    for (const Json::Value& event : events) {
+        signals.push_back(event["type"].asString() + ":" + event["payload"]["page"].asString());
+    }
+    return signals;
+}
 
 size_t AnnouncementWindows()
 {
@@ -98,11 +122,8 @@
             if (request.path != "/v2/") {
                 continue;
             }
-            Json::Value body;
-            std::string errors;
-            const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-            reader->parse(request.body.data(), request.body.data() + request.body.size(), &body, &errors);
-            pages.push_back(body[0]["type"].asString() + ":" + body[0]["payload"]["page"].asString());
+            const std::vector<std::string> signals = SignalsIn(request.body);
+            pages.insert(pages.end(), signals.begin(), signals.end());
         }
         return pages;
     }
@@ -211,6 +232,23 @@
         VLK::Analytics::telemetryDeck.Shutdown();
         g_page = nullptr;
     }
+}
+
+TEST(GalleryOnlineSignals, ReadsEveryEventAndReportsAnUnusableBody)
+{
+    const std::string launch = R"({"type":"launch","payload":null})";
+    const std::string opened = R"({"type":"pageOpened","payload":{"page":"Blank"}})";
+    EXPECT_EQ(SignalsIn("[" + launch + "]"), (std::vector<std::string>{"launch:"}));
+    EXPECT_EQ(SignalsIn("[" + opened + "," + launch + "]"),
+              (std::vector<std::string>{"pageOpened:Blank", "launch:"}));
+
+    // Cut short after a complete event.
+    const std::vector<std::string> cut = SignalsIn("[" + opened);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].rfind("unreadable body: ", 0), 0u) << cut[0];
+
+    EXPECT_EQ(SignalsIn("[]"), (std::vector<std::string>{"no events in: []"}));
+    EXPECT_EQ(SignalsIn("{}"), (std::vector<std::string>{"no events in: {}"}));
 }
 
 TEST(GalleryOnlineCommandLine, TakesOnlyWebAddressesWithAHost)
